Some keys share one virtual key, such as the two Shifts, the two Controls and the two Enters. If both are held and one is released, `is_key_down` reports the virtual key as up and a `WM_KEYUP` goes out, although the other key is still pressed. Code that checks for a held key then gets the wrong answer.

Treat such keys as one: the virtual key should go down with the first and come up with the last. An earlier release should reach no window, bar or hot key, and a `WM_KEYDOWN` for the second key should carry the previous-state bit. Injected keys should behave as before.

The held state lives in `g_keys`, an array of 256 `bool` values indexed by the low byte of the virtual key. `key()` stores `down` into that slot for every event it records, and `is_key_down` reads the slot back. This would be enough if each virtual key came from exactly one SDL key, but `key_table` says otherwise: its comment names both Shifts, both Enters and both menu keys as pairs that share a code.

The cause is that the slot remembers the last event and not the keys that are down. Take Left Shift pressed, Right Shift pressed, Right Shift released, Left Shift released. Under the present lines `g_keys[0x10]` goes true, true, false, false. After the third event `is_key_down(VK_SHIFT)` returns false while a finger is still on Left Shift, and it stays false unless an auto-repeat of Left Shift happens to set it again.

The messages have the same flaw. For those four events, if no bar or hot key takes them, the target window gets two `WM_KEYDOWN` messages with lparam `0x00000001` and two `WM_KEYUP` messages with `0xC0000001`. The second press claims that the virtual key was up before, and the first release claims that it is up now. Neither is true of `VK_SHIFT` as a whole.

This matters because the program's controls do ask. One caller polls `is_key_down(VK_MENU)`, and the control grid tests `is_key_down(VK_RETURN)`. With the main Enter held and the keypad Enter tapped, the grid would see Enter as released too early.

I want each slot to record which keys hold the code. I will make the entry a `uint8_t` mask with one bit per SDL key that maps to the virtual key. The bit follows from the key's place among the `key_table` pairs with the same code, so `SDLK_LSHIFT` gets 1 and `SDLK_RSHIFT` gets 2, and likewise 1 and 2 for `SDLK_RETURN` and `SDLK_KP_ENTER`. A letter or digit has no pair in the table, so the search runs to the end and gives 1.

A plain counter per slot looks simpler, but it breaks on auto-repeat, where several presses arrive before one release. It would also drift after a press that is injected twice or a release that had no press. Setting and clearing a bit is idempotent, so a repeated press changes nothing and a stray release clears a bit that is already clear. A list of held `SDL_Keycode` values would work as well, but it needs allocation and a search on each query, while the mask keeps the fixed array and a single lookup in `is_key_down`.

Correcting only the query would leave a contradiction: a window would receive `WM_KEYUP` for `VK_RETURN` while `is_key_down(VK_RETURN)` still returned true. So the helper that records the event also reports whether another key holds the same code, and `key()` returns early on a release when one does. That return comes before the routing, so bars, hot keys and windows all hear of one release, when the last key comes up.

For a press, the same answer feeds bit 30 of the lparam, which the existing comment already defines as the previous state. The four Shift events now give masks 1, 3, 1 and 0. The window gets `0x00000001`, then `0x40000001`, then nothing for the third event, then `0xC0000001`. The second press is still delivered, because it is a real keystroke and a second Enter should still be able to act; the bit tells a handler that the code was already down.

Behaviour for a single key has to stay as it is. When no other key shares the code or none is held, the helper returns false, so a first press is still `0x00000001`, an auto-repeat `0x40000001` and a release `0xC0000001`. The helper looks at the other keys' bits only, never the event's own. That way a key injected down twice without a release does not suddenly gain bit 30, and a release without a press is still posted.

Injection deserves a check because the tests depend on it. `inject_key` gets its SDL key from `key_of`, whose reverse lookup returns the first pair, so an injected `VK_SHIFT` is always `SDLK_LSHIFT` for both press and release. The two events therefore use the same bit and always match. The comment there says that the key counts as a first press, which is no longer quite right if a person is holding the other Shift on the desktop, so I will reword it.

There are two limits to keep in mind. An eight-bit mask serves at most eight keys per virtual key; the comment on `key_table` speaks of pairs, so that is ample, and I will state the limit there for whoever extends the table. The other is a lost release: today a tap on either Shift clears a stuck slot, whereas with the mask only the same key can clear its own bit. SDL sends releases for pressed keys when its window loses the keyboard focus, so I do not expect bits to linger in practice.

A test cannot reach the second key of a pair through `inject_key`, so it should hand `handle_sdl_event` key events built with `SDLK_RSHIFT` or `SDLK_KP_ENTER`. It should pin down the four-event sequence: `is_key_down` true after the third event and false after the fourth, one `WM_KEYUP` in total, and bit 30 set on the second press. The opposite release order is worth a case too, since the surviving bit is then 2 instead of 1. A plain injected press and release of `VK_RETURN` should confirm that the lparam values for a single key are unchanged.

@@ -6,7 +6,8 @@
  * post pointer messages, in client coordinates, to the capturing window or the window under the
  * point. The inject functions build matching SDL events, scaling positions up by the zoom factor
  * that device_point divides out, and queue them with a thread wake-up. recognize_gesture polls the
- * shared pointer state to tell a tap-and-hold.
+ * shared pointer state to tell a tap-and-hold. SDL keys that share a virtual key act as one key: it
+ * goes down with the first of them and comes up with the last.
  */
 #include "pelmo/platform/window/Input.h"
 
@@ -45,7 +46,8 @@
 };
 
 // Several SDL keys share one virtual key (both Shifts, both Enters, both menu keys); key_of's
-// reverse lookup returns the first pair, so VK_SHIFT gives SDLK_LSHIFT.
+// reverse lookup returns the first pair, so VK_SHIFT gives SDLK_LSHIFT. The held state keeps one bit
+// for each key of a virtual key (held_bit), so at most eight keys may share one.
 constexpr KeyPair key_table[] = { { SDLK_BACKSPACE, VK_BACK }, { SDLK_TAB, VK_TAB },
     { SDLK_RETURN, VK_RETURN }, { SDLK_KP_ENTER, VK_RETURN }, { SDLK_LSHIFT, VK_SHIFT },
     { SDLK_RSHIFT, VK_SHIFT }, { SDLK_LCTRL, VK_CONTROL }, { SDLK_RCTRL, VK_CONTROL }, { SDLK_LALT, VK_MENU },
@@ -100,8 +102,36 @@
 };
 
 PointerState g_pointer;
-// Held state per virtual key, indexed by the code's low byte.
-std::array<bool, 256> g_keys {};
+// The SDL keys that hold each virtual key down, indexed by the code's low byte. Every key that gives
+// the code has its own bit, so one Shift coming up leaves the other one's bit set; 0 means up.
+std::array<uint8_t, 256> g_keys {};
+
+// The bit of an SDL key in the entry of its virtual key: its place among the pairs of key_table with
+// that code, so SDLK_LSHIFT has 1 and SDLK_RSHIFT has 2. Letters and digits have no pair and share
+// their code with no other key; they get 1.
+uint8_t held_bit(SDL_Keycode key, uint32_t virtual_key)
+{
+    unsigned bit = 1;
+    for (const KeyPair& pair : key_table) {
+        if (pair.key == key)
+            break;
+        if (pair.virtual_key == virtual_key)
+            bit <<= 1;
+    }
+    return uint8_t(bit);
+}
+
+// Records a press or a release and returns whether another key holds the same virtual key down. The
+// key's own bit does not count, so a repeated press is not taken for a second key. Setting and
+// clearing a bit also bears repeats and releases without a press, which a count would not.
+bool record_key(SDL_Keycode key, uint32_t virtual_key, bool down)
+{
+    const unsigned bit = held_bit(key, virtual_key);
+    uint8_t& entry = g_keys[virtual_key & 0xFF];
+    const unsigned others = entry & ~bit;
+    entry = uint8_t(down ? others | bit : others);
+    return others != 0;
+}
 
 // Queues the event after opening the screen, then wakes the user-interface thread (or the calling
 // thread when none is set) so that a waiting message loop takes it in.
@@ -347,7 +377,11 @@
         return;
     }
     // Recorded before routing, so is_key_down also sees keys that a bar or a hot key takes.
-    g_keys[vk & 0xFF] = down;
+    const bool other_held = record_key(e.keysym.sym, vk, down);
+    // The virtual key comes up with the last key that holds it. Until then no bar, hot key or window
+    // hears of a release, which agrees with what is_key_down tells them.
+    if (!down && other_held)
+        return;
     // The soft keys belong to the active window's menu bar and hot keys
     // to their windows, unless a pop-up menu holds the input.
     if (!get_capture()) {
@@ -371,10 +405,13 @@
     WindowHandle target = key_target();
     if (!target)
         return;
+    // The virtual key was down before a release, an auto-repeat, or a press made while another key
+    // with the same code is held.
+    const bool was_down = !down || e.repeat || other_held;
     // lparam: repeat count 1; bit 30 the previous state; bit 31 released.
-    intptr_t lparam = 1 | (e.repeat || !down ? (1 << 30) : 0) | (down ? 0 : intptr_t(1u << 31));
+    intptr_t lparam = 1 | (was_down ? (1 << 30) : 0) | (down ? 0 : intptr_t(1u << 31));
     // For example, a first press gives 0x00000001, an auto-repeat 0x40000001 and a release
-    // 0xC0000001.
+    // 0xC0000001; Right Shift pressed while Left Shift is held gives 0x40000001.
     post_message(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lparam);
 }
 
@@ -549,7 +586,8 @@
     SDL_Event event {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Only the key code is set; repeat stays 0, so the key counts as a first press.
+    // Only the key code is set; repeat stays 0, so the key is never an auto-repeat. key_of always
+    // gives the same key for a code, so an injected release clears the bit its press has set.
     event.key.keysym.sym = key_of(virtual_key);
     push(event);
 }
@@ -577,8 +615,9 @@
     }
 }
 
-// Masks the code as key() does when storing it, so codes that share a low byte share a slot.
-bool is_key_down(uint32_t virtual_key) { return g_keys[virtual_key & 0xFF]; }
+// Down while any of the keys that give the code is held. Masks the code as record_key does when
+// storing it, so codes that share a low byte share a slot.
+bool is_key_down(uint32_t virtual_key) { return g_keys[virtual_key & 0xFF] != 0; }
 
 // Both parameters are unused; the answer rests only on the shared pointer state.
 uint32_t recognize_gesture(WindowHandle window, Point client_point)
